When SizeRotationStrategy::rotate() cannot move a backup up one number, it carries on and deletes that backup to make room for the next file, so history is lost that was still readable. A rotation that cannot free or move a backup should stop there, leave the remaining backups and the log in place, and say on stderr which file failed. The log may then exceed its maximum size until a later rotation succeeds. The reported current size should also stay as it is while the log is still in place, instead of dropping to zero.

The shift in rotate() runs from the highest backup down to number 1. For each k it calls removeFile on the name k + 1, ignores the result, and then renames k to k + 1. If that rename fails, it prints an error and the loop goes on to the next lower k. That next step starts by removing the name the failed backup still occupies, so the code deletes exactly the file it has just failed to save.

The same thing happens once more after the loop. If backup 1 could not be renamed to 2, it still exists, so the fileExists check on first is true and removeFile(first) deletes it. Here the loss is the newest backup, which is usually the one somebody wants to read. The message on stderr mentions only a failed rename and says nothing about the deletion.

Take a log called app.log with three backups allowed, where app.log.1, app.log.2 and app.log.3 all exist and app.log.3 cannot be deleted. The scan counts to 3 and qMin brings lastToShift down to 2. Today removeFile fails on app.log.3 unnoticed, and the rename from app.log.2 fails because the destination exists. With k at 1, app.log.2 is then deleted, app.log.1 takes its name and the log becomes app.log.1. The old contents of app.log.2 are gone, although that file had nothing wrong with it.

I want the first failure to end the rotation. All the lower names are still occupied at that point, so any further step has to delete something to make progress. Skipping the stuck backup and shifting the others around it would avoid some of the loss, but the numbers would then no longer tell the age of the files. It would also need a rule for which file may be overwritten, and the present numbering offers none.

Once a failed rename ends the loop, the removal inside it is mostly redundant. Each successful rename frees the name that the next lower backup moves into, so only the topmost target, lastToShift + 1, can still be occupied when its turn comes. I therefore clear that one name before the loop and drop the other removals. This also covers a limit of one backup: lastToShift is then 0, the topmost target is backup 1, and the loop has nothing to do before the log takes that name.

If the topmost name exists and cannot be removed, rotate() prints its own message about that file and returns. In the app.log example it reports "Log: could not remove backup app.log.3", followed by the reason if removeFile recorded one, and all four files stay as they were. This message is also more useful than the present one, because a rename onto an existing file says only that the destination is in the way, not why it could not be deleted. The existing rename messages keep their wording.

A failure lower down leaves a gap, and I checked that later attempts cope with it. Suppose app.log.1 and app.log.2 exist with the same limit of three, and app.log.1 cannot be renamed. Today app.log.2 moves to app.log.3, the rename of app.log.1 fails, and app.log.1 is then deleted if the file system allows it. With the new lines the rotation returns after the failed rename, leaving app.log.1, app.log.3 and the log. The next attempt stops its scan at the missing app.log.2, so it retries only app.log.1 and does not touch app.log.3.

The price is that the log can grow past its limit for as long as a backup is stuck. I accept that, because this strategy's openMode() is QIODevice::Append, so reopening the file keeps what it holds. An oversized log with a message on stderr can be repaired afterwards, whereas a deleted backup cannot. The oldest backup is still dropped when the set is full, before the remaining renames are tried, since its name has to be free first.

The size counter has a related fault. m_currentSizeInBytes becomes 0 at the end of rotate() even if the log was not renamed, and also in the branch without backups even if the log was not deleted. If the counter stands at 1040 and the rename of the log fails, currentSizeInBytes() says 0 today while the file still holds its contents. With the new lines it keeps 1040, and it also keeps its value when the rotation stops during the shift.

A failed rename of the log does not always mean the log is still there, because something outside the program may have deleted it. In that case 0 is the right value, since a reopened file would start empty. So I reset the counter when the operation succeeded or when fileExists says that the log is gone. I keep the success result in the condition so that a normal rotation resets the counter without another look at the file system.

Keeping the counter means that a rotation is probably attempted again at the next check, possibly for every log line while the obstacle lasts. The file destination probably calls attach() after reopening, which reads the real size anyway, so this may already be the behaviour in practice. That call order still has to be checked in the destination. No signature changes, and its call to setBackupCount(backups) is unaffected.

Tests can override the three protected virtual functions and keep a set of file names in memory. One case should refuse to remove backup 3 and expect the set of files unchanged. Another should refuse to rename backup 1 and expect both it and the log to survive, also after a second rotate(). A third should refuse to rename the log and expect currentSizeInBytes() to keep its value, with a counterpart where the log is missing and the value becomes 0. An ordinary full rotation should still drop the oldest backup and end with a size of 0.

@@ -54,12 +54,18 @@
     return m_fileName + QStringLiteral(".%1").arg(number);
 }
 
+// Moves each backup one number up and the log to number 1; the oldest backup is dropped when the
+// numbers run out. The first file that cannot be moved ends the rotation, since going on would
+// delete it to make room for the next one. The log then stays in place and is appended to, and
+// its size still counts, so that a later rotation can try again.
 void SizeRotationStrategy::rotate()
 {
     if (m_backupsCount <= 0) {
-        if (!removeFile(m_fileName))
+        const bool removed = removeFile(m_fileName);
+        if (!removed)
             printError(QStringLiteral("Log: backup delete failed ") + m_fileName);
-        m_currentSizeInBytes = 0;
+        if (removed || !fileExists(m_fileName))
+            m_currentSizeInBytes = 0;
         return;
     }
 
@@ -68,20 +74,29 @@
         ++lastToShift;
     lastToShift = qMin(lastToShift, m_backupsCount - 1);
 
+    // Only the topmost name can be taken here; each rename below frees the name for the next one.
+    const QString top = backupName(lastToShift + 1);
+    if (fileExists(top) && !removeFile(top)) {
+        printError(QStringLiteral("Log: could not remove backup ") + top);
+        return;
+    }
+
     for (int k = lastToShift; k >= 1; --k) {
         const QString from = backupName(k);
         const QString to = backupName(k + 1);
-        removeFile(to);
-        if (!renameFile(from, to))
+        if (!renameFile(from, to)) {
             printError(QStringLiteral("Log: could not rename backup ") + from + QStringLiteral(" to ") + to);
+            return;
+        }
     }
 
     const QString first = backupName(1);
-    if (fileExists(first))
-        removeFile(first);
-    if (!renameFile(m_fileName, first))
+    const bool moved = renameFile(m_fileName, first);
+    if (!moved)
         printError(QStringLiteral("Log: could not rename log ") + m_fileName + QStringLiteral(" to ") + first);
-    m_currentSizeInBytes = 0;
+    // A log that is still there keeps its size; one that somebody else deleted starts over.
+    if (moved || !fileExists(m_fileName))
+        m_currentSizeInBytes = 0;
 }
 
 bool SizeRotationStrategy::removeFile(const QString &path)
